The tests for model type 30's rate lists only look closely while channels are switched on during bursting. On the way back to one channel they check the lists once, at the end. In continuous mode they check the datalogging list only at four channels. Choosing a faster rate again after channels were switched off is not covered, and the comparison with another model only switches a channel on. Please cover these cases at each channel count the walks pass through, so that a wrong limit at an intermediate count cannot go unnoticed.

The burst test of model 30 starts with one channel, bursting at 5 kHz and datalogging at 9 kHz, and then switches channels on one at a time. For each count from 2 to 8 it compares the first entry of both lists and both chosen rates. That half of the test is thorough. The other half is a loop without any check inside: it switches channels 8 down to 2 off, and only then looks at the two lists and the two selections.

This leaves the intermediate counts on the way down unchecked. Suppose switching a channel off refilled the lists only when one channel remains. The lists would then start at 3 kHz with five channels, where the table for the way up says 5 kHz for bursting and 4 kHz for datalogging. The present checks would still pass, because they run after the last channel is off and expect 10 kHz for both lists.

The continuous test has a similar gap. It switches on three channels in a loop and afterwards expects the datalogging list to start at 5 kHz, with 5 kHz chosen. Its comment concludes that the datalogging limit does not depend on the sampling mode, but the evidence is a single count. With two channels the burst test says 8 kHz, with three it says 6 kHz, and the continuous test looks at neither.

The natural fix is to compare at each count, in both directions and in both modes. That needs the expected first entries in more than one test. Today they are columns of a local table in the burst test, next to the chosen rates. Copying those columns into the continuous test would give two tables that must agree by hand, although their agreement is the point the comment makes.

I therefore separate two kinds of expectation. Where a list starts depends on the number of active channels, so it becomes one table in the anonymous namespace, called kModel30Limits, with a row for each count from 1 to 8. Which rate is chosen depends on what was chosen before, so those values stay in the burst test's own steps. The row for one channel says 10 kHz for both lists, which the burst test already expects at its end.

Two small functions go with the table. limitFor turns a channel count into its row, which keeps the subtraction and the cast in one place. expectLimits compares the first entry of the burst list, the last entry, which is 32 Hz, and the first entry of the datalogging list. I keep the chosen rates out of expectLimits, because the expected choice differs between the walk up and the walk down at the same count.

Five channels show that difference. On the way up the burst list starts at 5 kHz and 5 kHz is the chosen burst rate. On the way down the list starts at 5 kHz again, but the chosen rate is 3 kHz, because seven channels lowered it and nothing raises it by itself. The present test has no check at that second moment. The new loop expects a start of 5 kHz and a choice of 3 kHz there, and for datalogging a start of 4 kHz and a choice of 3 kHz.

The index in the downward loop needs some care. It is 0-based, and the loop switches off index c while indexes 0 to c - 1 remain on. So c channels are left, and limitFor(c) is the right row. In the first pass c is 7, which leaves seven channels and a start of 3 kHz. In the last pass c is 1, which leaves one channel and gives the 10 kHz that the old checks after the loop expected, so none of them is lost.

At load, expectLimits replaces the single check that the burst list starts at 10 kHz. This adds the last entry and the start of the datalogging list to what is checked before any channel changes. It makes the first comparison a complete one, so a later failure can be blamed on the channel change and not on the load.

In the continuous test the loop now runs to eight channels and checks in each pass. The synchronized list and its selection must equal the copies taken before the loop. The datalogging list must start at the table's datalogging rate for that count, and the same rate must be chosen. That last point holds because the load chose 9 kHz and each limit from two channels on is below it or equal to an earlier choice: 8, 6, 5, 4, 4, 3 and 3 kHz. The old check at four channels survives as the third pass.

The comment beside the walk back says that a lowered rate stays lowered until someone chooses another, and the burst test never makes that choice. I add a test for it. It goes to six channels, where both choices fall to 4 kHz, and returns to one. There it chooses 10 kHz in both lists and expects both selections to follow. Then it switches the second channel on and expects 9 kHz for bursting and 8 kHz for datalogging.

I leave a save out of that new test. The burst test already saves after its walk and compares the stored words, and the question here is only whether a fresh choice is accepted and limited again. The form answers that directly. SetSyncRate and SetDatalogRate both take an index, so the test finds 10 kHz by its text, and expectLimits has just confirmed that both lists begin with it.

The test for other models switches one channel on for a model 28 node and expects equal lists. If the lists were wrongly refilled when a channel goes off, this test would miss it. I let it run through on and off with the same channel, and I also compare the two selected indexes, since an unchanged list with a moved selection would be just as wrong. The check that the datalogging rate is not marked as changed stays after both steps.

All of this stays within the tests, and each expected rate comes from values that the burst test already uses. The one inference is that the datalogging limits at the other counts hold in continuous mode as they do at four channels. The existing comment claims this, and the limit probably comes from the channel count alone. SCOPED_TRACE names the count in each walk of the burst and continuous tests, so a failure there points at the step where a list went wrong.

@@ -13,6 +13,40 @@
 
 namespace
 {
+// Where the lists of model type 30 start: the fastest burst and datalogging rates still offered
+// with that many active channels.
+struct ChannelLimit
+{
+    int channels;
+    const char* burst;
+    const char* datalog;
+};
+
+constexpr std::array<ChannelLimit, 8> kModel30Limits{{
+    {1, "10 kHz", "10 kHz"},
+    {2, "9 kHz", "8 kHz"},
+    {3, "7 kHz", "6 kHz"},
+    {4, "6 kHz", "5 kHz"},
+    {5, "5 kHz", "4 kHz"},
+    {6, "4 kHz", "4 kHz"},
+    {7, "3 kHz", "3 kHz"},
+    {8, "3 kHz", "3 kHz"},
+}};
+
+const ChannelLimit& limitFor(int channels)
+{
+    return kModel30Limits[static_cast<std::size_t>(channels - 1)];
+}
+
+// For a bursting node. The chosen rates are left to the tests, because they depend on what was
+// chosen before and not on the channel count alone.
+void expectLimits(const ConfigForm& f, const ChannelLimit& limit)
+{
+    EXPECT_EQ(limit.burst, f.syncRates.front().text);
+    EXPECT_EQ("32 Hz", f.syncRates.back().text);
+    EXPECT_EQ(limit.datalog, f.datalogRates.front().text);
+}
+
 // Keeps one configuration per load in the fixture. The tests hold a reference to its form, not a
 // copy, so a value read after a setter call is the value that call left behind.
 class ConfigSamplingOptions : public ModelConfigFixture
@@ -230,26 +264,24 @@
     // The burst expectations below hold only in this mode; in continuous mode the synchronized
     // list does not follow the channels.
     ASSERT_FALSE(f.continuous);
-    EXPECT_EQ("10 kHz", f.syncRates.front().text);
+    expectLimits(f, limitFor(1));
     EXPECT_EQ("5 kHz", selected(f.syncRates, f.syncRate));
     EXPECT_EQ("9 kHz", selected(f.datalogRates, f.datalogRate));
 
-    // Channels switched on one by one: the first burst and datalogging rates each list offers, and the choices.
+    // Channels switched on one by one: the burst and datalogging rates chosen after each step.
     const struct
     {
         int channels;
-        const char* burstFirst;
         const char* burst;
-        const char* datalogFirst;
         const char* datalog;
     } steps[] = {
-        {2, "9 kHz", "5 kHz", "8 kHz", "8 kHz"},
-        {3, "7 kHz", "5 kHz", "6 kHz", "6 kHz"},
-        {4, "6 kHz", "5 kHz", "5 kHz", "5 kHz"},
-        {5, "5 kHz", "5 kHz", "4 kHz", "4 kHz"},
-        {6, "4 kHz", "4 kHz", "4 kHz", "4 kHz"},
-        {7, "3 kHz", "3 kHz", "3 kHz", "3 kHz"},
-        {8, "3 kHz", "3 kHz", "3 kHz", "3 kHz"},
+        {2, "5 kHz", "8 kHz"},
+        {3, "5 kHz", "6 kHz"},
+        {4, "5 kHz", "5 kHz"},
+        {5, "5 kHz", "4 kHz"},
+        {6, "4 kHz", "4 kHz"},
+        {7, "3 kHz", "3 kHz"},
+        {8, "3 kHz", "3 kHz"},
     };
     // The steps build on each other: every pass adds one channel and starts from the rates the
     // previous pass left, so the rows cannot be reordered.
@@ -259,21 +291,22 @@
         // The index is 0-based. Channel 1 is already on from location 12, so the first step, 2
         // channels, enables index 1.
         config->SetChannelEnabled(s.channels - 1, true);
-        EXPECT_EQ(s.burstFirst, f.syncRates.front().text);
-        EXPECT_EQ("32 Hz", f.syncRates.back().text);
+        expectLimits(f, limitFor(s.channels));
         EXPECT_EQ(s.burst, selected(f.syncRates, f.syncRate));
-        EXPECT_EQ(s.datalogFirst, f.datalogRates.front().text);
         EXPECT_EQ(s.datalog, selected(f.datalogRates, f.datalogRate));
     }
     // Back to one channel: the lists grow again and the chosen rates stay where they are.
     for (int c = 7; c >= 1; --c)
+    {
+        SCOPED_TRACE("back to " + std::to_string(c) + " channels");
+        // Indexes 0 to c - 1 stay on, which leaves c channels.
         config->SetChannelEnabled(c, false);
-    EXPECT_EQ("10 kHz", f.syncRates.front().text);
-    // The original 5 kHz is not remembered; a rate lowered by the channel count stays lowered
-    // until someone chooses another.
-    EXPECT_EQ("3 kHz", selected(f.syncRates, f.syncRate));
-    EXPECT_EQ("10 kHz", f.datalogRates.front().text);
-    EXPECT_EQ("3 kHz", selected(f.datalogRates, f.datalogRate));
+        expectLimits(f, limitFor(c));
+        // The original 5 kHz is not remembered; a rate lowered by the channel count stays lowered
+        // until someone chooses another.
+        EXPECT_EQ("3 kHz", selected(f.syncRates, f.syncRate));
+        EXPECT_EQ("3 kHz", selected(f.datalogRates, f.datalogRate));
+    }
     EXPECT_TRUE(config->IsSettingChanged(KEY_SAMPLE_RATE));
     EXPECT_TRUE(config->IsSettingChanged(KEY_DATALOG_RATE));
 
@@ -284,6 +317,31 @@
     EXPECT_EQ(1, simNode->eepromWord(12));
 }
 
+// The choice that ends the lowering: once the channels are off again the fastest rates can be
+// chosen, and the next channel limits them anew.
+TEST_F(ConfigSamplingOptions, Model30LimitsARateChosenAfterTheChannelsWentOff)
+{
+    const ConfigForm& f = load(30, kFirmware822, {{12, 0x01}, {14, 70}, {16, 10}, {72, 66}, {262, 0xF600}});
+    ASSERT_FALSE(f.continuous);
+    for (int c = 1; c < 6; ++c)
+        config->SetChannelEnabled(c, true);
+    EXPECT_EQ("4 kHz", selected(f.syncRates, f.syncRate));
+    EXPECT_EQ("4 kHz", selected(f.datalogRates, f.datalogRate));
+    for (int c = 5; c >= 1; --c)
+        config->SetChannelEnabled(c, false);
+    expectLimits(f, limitFor(1));
+
+    config->SetSyncRate(indexOf(f.syncRates, "10 kHz"));
+    config->SetDatalogRate(indexOf(f.datalogRates, "10 kHz"));
+    EXPECT_EQ("10 kHz", selected(f.syncRates, f.syncRate));
+    EXPECT_EQ("10 kHz", selected(f.datalogRates, f.datalogRate));
+
+    config->SetChannelEnabled(1, true);
+    expectLimits(f, limitFor(2));
+    EXPECT_EQ("9 kHz", selected(f.syncRates, f.syncRate));
+    EXPECT_EQ("8 kHz", selected(f.datalogRates, f.datalogRate));
+}
+
 TEST_F(ConfigSamplingOptions, Model30InContinuousModeRefillsOnlyTheDataloggingList)
 {
     const ConfigForm& f = load(30, kFirmware822, {{12, 0x01}, {14, 70}, {16, 10}, {72, 105}, {262, 0x7400}});
@@ -291,15 +349,19 @@
     // Has to be a copy: f is the live form, and a reference would compare the list with itself.
     const std::vector<RateChoice> continuous = f.syncRates;
     const int chosen = f.syncRate;
-    for (int c = 1; c < 4; ++c)
-        config->SetChannelEnabled(c, true);
-    EXPECT_EQ(continuous, f.syncRates);
-    EXPECT_EQ(chosen, f.syncRate);
+    for (int channels = 2; channels <= 8; ++channels)
+    {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        config->SetChannelEnabled(channels - 1, true);
+        EXPECT_EQ(continuous, f.syncRates);
+        EXPECT_EQ(chosen, f.syncRate);
+        // The same first entries as in the burst test, so the datalogging limit does not depend on
+        // the sampling mode.
+        const char* first = limitFor(channels).datalog;
+        EXPECT_EQ(first, f.datalogRates.front().text);
+        EXPECT_EQ(first, selected(f.datalogRates, f.datalogRate)) << "9 kHz is gone: the first entry";
+    }
     EXPECT_FALSE(config->IsSettingChanged(KEY_SAMPLE_RATE));
-    // The same first entry as in the four-channel step of the burst test, so the datalogging limit
-    // does not depend on the sampling mode.
-    EXPECT_EQ("5 kHz", f.datalogRates.front().text);
-    EXPECT_EQ("5 kHz", selected(f.datalogRates, f.datalogRate)) << "9 kHz is gone: the first entry";
     EXPECT_TRUE(config->IsSettingChanged(KEY_DATALOG_RATE));
 }
 
@@ -310,9 +372,17 @@
     const ConfigForm& f = load(28, kFirmware822, {{12, 0x01}, {14, 3}, {16, 10}, {72, 105}, {262, 0xF600}});
     const std::vector<RateChoice> burst = f.syncRates;
     const std::vector<RateChoice> datalog = f.datalogRates;
-    config->SetChannelEnabled(3, true);
-    EXPECT_EQ(burst, f.syncRates);
-    EXPECT_EQ(datalog, f.datalogRates);
+    const int burstChosen = f.syncRate;
+    const int datalogChosen = f.datalogRate;
+    for (const bool on : {true, false})
+    {
+        SCOPED_TRACE(on ? "channel switched on" : "channel switched off");
+        config->SetChannelEnabled(3, on);
+        EXPECT_EQ(burst, f.syncRates);
+        EXPECT_EQ(burstChosen, f.syncRate);
+        EXPECT_EQ(datalog, f.datalogRates);
+        EXPECT_EQ(datalogChosen, f.datalogRate);
+    }
     EXPECT_FALSE(config->IsSettingChanged(KEY_DATALOG_RATE));
 }
 
